An integer option can only be given its value as a separate word today. "--count 3" works, but the equally common "--count=3" is refused as an unknown argument, even though count is listed among the options in that same message. Please accept the value joined to an integer option with an equals sign, under the same range and repetition rules as the separate form, which must keep working. A flag written with a value should be refused with a message saying that it takes none. Other unknown arguments should still be reported exactly as typed.

The cause is in how ParseOptions looks up an option. It hands the complete word to FindOption, first for the flags and then for the integers, and the comment above FindOption says that it matches whole words only, so "--count=3" does not find count. With both lookups empty, the code reaches the branch for option == nullptr and reports an unknown argument.

Take a table with the integer options first and count and no flags, and the single word "--count=3". Under the present lines the user gets "unknown argument '--count=3'", followed by the reason "the options are --first, --count". That message is misleading, because the option it calls unknown is named in its own list. What is really unsupported is the spelling, and nothing in the message says so.

The need is therefore to separate the name from the value before the lookup. I want a small step that turns a word into its name, a value and a boolean that says whether an equals sign was present. The boolean matters because "--count=" and "--count" both have an empty value, yet they mean different things: the first has supplied its value, while the second still has to take the next word.

I considered teaching FindOption to accept a prefix followed by an equals sign. It would then have to hand back the position of the value as well, and its callers would still need to tell the two forms apart. Splitting first leaves the lookup a plain comparison of names, and only its comment has to change, since it currently promises that the joined form is not found.

Another option is to rewrite the argument list in advance, turning "--count=3" into the two words "--count" and "3". That is short, but it loses information. A flag written as "--loop=3" would become the flag and a stray positional word, so the user would get a complaint about the positional words, or none at all. It would also make it harder to quote an unknown argument as the user typed it.

The first equals sign ends the name, and everything after it belongs to the value. For "--count=3=4" the name is "--count" and the value is "3=4", which ParseInteger must refuse because it accepts nothing after the number. The error then quotes '3=4', which shows the user what was read. Splitting at the last equals sign would instead give the name "--count=3" and bring back the unhelpful unknown-argument message.

Once there are two sources for the value, the chain of conditions in ParseOptions becomes crowded. I prefer to move the handling of a flag and of an integer option into two helpers, TakeFlag and TakeInteger, each returning 0 or the status from UsageError. ParseOptions then only chooses between flag, integer option and unknown argument, and the checks for each kind stay together.

TakeInteger has to keep the order of the present tests. A repeated option is refused first, then a missing value, then a bad one. The missing-value test applies only when no value is joined, and the index advances only when the next word really is the value. So "--count=5 7" gives count the value 5 and leaves "7" to be sorted as a word of its own, while "--count 5" still consumes two words.

The present code sets given to true for any integer option it finds, including one whose value turns out to be missing or bad. I do not know of a caller that reads given after a failure, and probably none does, but there is no reason to alter it here. Setting it directly after the repetition test gives the same result in each case, because an option that fails that test already has given set to true. It also makes the repetition rule cover both spellings, so "--count=3 --count 4" is reported as "--count given twice".

Flags need a decision of their own. Once the name is split off, "--loop=3" finds the flag loop, and silently ignoring the 3 would be worse than today's refusal. It is a usage error that says "--loop takes no value", with the advice to give --loop alone. The same applies to "--loop=", since the equals sign shows that a value was intended. A flag without an equals sign may still be repeated freely. Among the commands, render passes flags as well as integer options, so this case can occur in practice.

An empty joined value needs no special message. "--count=" passes an empty text to ParseInteger, whose first test refuses it, and the user sees "bad --count ''" with the permitted range. An empty separate word already takes that route, so the two forms agree. I want the comment in ParseInteger to mention this, because the empty test now guards against something that is easy to type.

Help requests deserve a look too, because AsksForHelp works on raw words. A joined value is part of its option's word, so "--count=-h" does not equal "-h" and is not a call for help. It goes on to be reported as a bad value for count. That seems right to me, since the user has clearly attached the text to the option, and a sentence in the comment there should record it.

Compatibility looks safe. The joined form is an error today unless it follows an integer option as its value, and that case is unchanged: "--count --first=1" still takes "--first=1" as the value of count and reports it as bad. The unknown-argument message keeps quoting the complete word, so "--cuont=3" is shown with its value. The declaration of ParseOptions stays as it is, so the commands that call it get the new spelling without any work. Their usage texts probably show only the separate form, which remains correct.

A test should pin down that "--count=3" and "--count 3" store the same value and that a word after the joined form is still positional. It should also cover a value outside the range, "--count=", "--count=12x", and a repetition that mixes the two spellings. For flags it should check that "--loop=3" fails with status 2 and leaves given false, while "--loop" alone sets it. Finally, a misspelt name with a joined value should be quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Sorts a command's words into flags, whole-number options and positional words, and prints its
- * messages in one format. ParseOptions writes its findings into the caller's table, whose entries
+ * messages in one format. A whole-number option is written as "--count 3" or as "--count=3".
+ * ParseOptions writes its findings into the caller's table, whose entries
  * must start with given false, and stops at the first problem. The error reporters return the exit
  * status that goes with their message, so a caller can report and return in one statement.
  */
@@ -29,8 +30,24 @@
     return names.empty() ? "none" : names;
 }
 
-// Matches whole words only, so "--count=3" does not find count. The pointer leads into the
-// caller's table, which lets ParseOptions store results there.
+// An option word taken apart: "--count=3" has the name "--count" and the value "3".
+struct OptionWord {
+    std::string name;  // with the dashes
+    bool hasValue;     // true for "--count=" too, whose value is empty
+    std::string value;
+};
+
+// The first equals sign ends the name, and everything after it is the value.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, false, ""};
+    }
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// Expects the name with its dashes and without a joined value, as SplitOptionWord returns it. The
+// pointer leads into the caller's table, which lets the results be stored there.
 template <typename Option>
 Option* FindOption(Option* options, size_t count, const std::string& word) {
     for (size_t i = 0; i < count; ++i) {
@@ -39,6 +56,38 @@
         }
     }
     return nullptr;
+}
+
+// Returns 0, or the status of the error it reported. Unlike integer options, a flag may be
+// repeated without an error.
+int TakeFlag(const OptionWord& word, FlagOption* flag, const CommandReport& report) {
+    if (word.hasValue) {
+        return report.UsageError(word.name + " takes no value", "give " + word.name + " alone");
+    }
+    flag->given = true;
+    return 0;
+}
+
+// Stores the joined value or, without one, the word after *position, which then moves on to that
+// word. Returns 0, or the status of the error it reported.
+int TakeInteger(const OptionWord& word, const Arguments& arguments, size_t* position,
+                IntegerOption* option, const CommandReport& report) {
+    // The order of these tests matters: the next word is consumed only once the option is known
+    // to be new, without a joined value and followed by something. That word is taken as the
+    // value whatever it looks like, so "--count --first" reports "--first" as a bad value.
+    if (option->given) {
+        return report.UsageError(word.name + " given twice", "give each option once");
+    }
+    option->given = true;
+    if (!word.hasValue && *position + 1 >= arguments.size()) {
+        return report.UsageError(word.name + " needs a value", RangeText(*option));
+    }
+    const std::string& text = word.hasValue ? word.value : arguments[++*position];
+    if (!ParseInteger(text, option->minimum, option->maximum, &option->value)) {
+        return report.UsageError("bad " + word.name + " '" + text + "'",
+                                 "not " + RangeText(*option));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,29 +121,15 @@
             positional->push_back(word);
             continue;
         }
-        if (FlagOption* flag = FindOption(table.flags, table.flagCount, word)) {
-            // Unlike integer options, a flag may be repeated without an error.
-            flag->given = true;
-            continue;
-        }
-        IntegerOption* option = FindOption(table.integers, table.integerCount, word);
-        // The order of these tests matters: the next word is consumed only once the option is
-        // known, new and followed by something. That word is taken as the value whatever it looks
-        // like, so "--count --first" reports "--first" as a bad value.
-        if (option == nullptr) {
+        const OptionWord parts = SplitOptionWord(word);
+        if (FlagOption* flag = FindOption(table.flags, table.flagCount, parts.name)) {
+            *status = TakeFlag(parts, flag, report);
+        } else if (IntegerOption* option =
+                       FindOption(table.integers, table.integerCount, parts.name)) {
+            *status = TakeInteger(parts, arguments, &i, option, report);
+        } else {
             *status = report.UsageError("unknown argument '" + word + "'",
                                         "the options are " + OptionNames(table));
-        } else if (option->given) {
-            *status = report.UsageError(word + " given twice", "give each option once");
-        } else if (i + 1 >= arguments.size()) {
-            *status = report.UsageError(word + " needs a value", RangeText(*option));
-        } else if (!ParseInteger(arguments[++i], option->minimum, option->maximum,
-                                 &option->value)) {
-            *status = report.UsageError("bad " + word + " '" + arguments[i] + "'",
-                                        "not " + RangeText(*option));
-        }
-        if (option != nullptr) {
-            option->given = true;
         }
     }
     // Missing options are looked for only after every word was accepted, so an earlier error is
@@ -110,7 +145,8 @@
 }
 
 // Works on the raw words, so call it before ParseOptions, which would take "-h" for a positional
-// word.
+// word. A joined value belongs to its option's word, so "--count=-h" is a bad value and not a
+// call for help.
 bool AsksForHelp(const Arguments& arguments) {
     for (const std::string& word : arguments) {
         if (word == "-h" || word == "--help") {
@@ -121,7 +157,8 @@
 }
 
 bool ParseInteger(const std::string& text, int64_t minimum, int64_t maximum, int64_t* out) {
-    // strtoll skips leading white space, so checking the first character is what refuses " 5".
+    // The text is empty for "--count=" as well as for an empty word. strtoll skips leading white
+    // space, so checking the first character is what refuses " 5".
     if (text.empty() || std::strchr("+-0123456789", text[0]) == nullptr) {
         return false;
     }
